The end-to-end tests read the settings file after Ok, but none of them starts the program again to see that it takes those settings up. A value written in a form the next start misreads would pass. Please cover the next start after these cases: the default settings of a first start, typed options confirmed with Ok (including different values in all six fields), browsed patterns, and a browsed editor. Also cover what must not survive: the case mode, and a browsed pattern that was cancelled. Existing checks should stay as they are.

The options tests stop at the settings file. After Ok they compare its lines with `SettingsLines(...)`, and at most they search once more in the same run. That run already holds the values in memory, so its search says nothing about whether the file can be read back. Saving is only useful if a later start picks the values up, and that half of the round trip is the one I want to pin down.

The first-start test has the same limit. It checks the default file, the status text and one upper-case search, and then ends with a match on the search-complete message. A second start is a different situation for the program, because the settings file now exists. I want to see that this start reads the default path from the file and leaves the file alone.

The opposite question is also open: what should a new run forget? `IDM_CASE` switches the case mode, but a settings file as the program writes it is a section with six keys, five paths and an editor. There is no place for the mode in it, so a new run should be case-insensitive again. A pattern chosen in the Open dialog and then cancelled takes effect from the next re-index, but it is not written, so it should be gone after a restart too.

To end a run I use `KeepSettings` and `ExpectEndLeavingSettings` from the `ProgramTest` fixture. `KeepSettings` backdates the file and remembers its bytes. `ExpectEndLeavingSettings` then requires exit code 0 and an untouched file. Simply letting the `Program` object go out of scope would be shorter, but it would not show that the ordinary close leaves the saved values in place. With the fixture's own check, a program that rewrites its settings while closing fails at that step and not later with a puzzling search result.

The options cases all need the same sequence: close, start again, search, open the dialog, and compare the fields. I put it into one helper on `OptionsTest`, called `ExpectAfterRestart`, which takes the expected fields and the expected rows. It checks both because they can fail separately. The dialog could show a path that the index never uses, or the index could be right while a value sits in the wrong field.

Comparing the fields needs `Fields`, which today belongs to `BrowseTest`. `BrowseTest` derives from `OptionsTest`, so I move `Fields` and `TypeFields` up to the base class with their bodies unchanged. They are static and protected, so `ExpectFields`, which stays behind in `BrowseTest`, still finds `Fields` under the same name. A second copy in the base class would only be something to keep in step.

The helper starts the second `Program` while the first object still exists. The first process has already ended by then, because `ExpectEndLeavingSettings` comes before the new start. Windows are looked up by process id elsewhere in these tests, so I expect no confusion between the two runs. In the case-mode test I use a block scope for the first run instead, because there is no helper and both runs can then be called `program`.

Take the sample test as the first example. After the final Ok the file holds `kit\*.inc` in the first row and `web\*.htm` in the fifth, with the three rows between them empty. Under the present lines the test is finished at that comparison. Under the new lines the program closes and starts again, and a search for "needle" must list `kernel32.inc`, `user32.inc` and `other.htm`. The dialog must then show the same six fields as in `browsed`. The empty middle rows make this a good case, since a reader that stops at the first empty path would lose the fifth one.

The Ok test that changes only the first path gets the same treatment: the next start must show `new\*.inc` and find `y.inc`. That test alone cannot tell whether two fields are swapped, because its other fields are empty. So I add a test that types a different value into each of the six fields. Its patterns are deliberately not in alphabetical order, and each one matches exactly one file, so the rows also show which field came back where.

For that test the expected rows are `q.txt`, `y.inc`, `x.inc`, `p.inc` and `z.txt`, in the order of the fields. If the second and third paths were swapped when read, the search would give `x.inc` before `y.inc`, and the field comparison would fail as well. The search is made once before the restart and once after it. A failure in both then points to saving or indexing, and a failure only in the second points to reading the file.

The second worked example is the case mode. One file holds `invoke messagebox, 0` and another `MessageBoxA PROTO :DWORD`. The first run finds both for "MessageBox", then only `mixed.inc` once the mode is switched. After the restart the same query must give `lower.inc` and `mixed.inc` again. I wait for the menu caption after the switch with `ExpectCaseItem`, so the search does not race the posted command. After the restart I rely on the search result alone, since it already distinguishes the two modes.

The cancelled browse gets its own test, because the existing sample test goes on to press Ok and so cannot show what happens without it. The new test chooses `kernel32.inc`, cancels the options dialog, re-indexes, and finds the two `.inc` files in `kit`. That step matters, because it proves that the choice really was in effect in the running program. Only then does it mean something that the next start shows `old\*.inc` and finds just `x.inc`.

The browsed editor path is worth a restart because it contains a space and a second dot, both of which could be cut when the value is read back. The field check covers this without launching anything. The path list is `old\*.inc` there, so the expected row is `x.inc`. I do not add a restart to the test of the 254-character field. I would first have to check how long an editor value the program reads at the start.

In the first-start test I repeat the status check and search for the lower-case token in the second run, then close it with the same kept settings. This one close covers both the start and the exit of the second run, because the backdated time would change if either of them wrote the file. All of these expectations follow from behaviour that the tests already rely on within one run, so they should hold for the program as it stands. The cost is a few more process starts, which seems fair for covering the point of having a settings file.

@@ -71,6 +71,15 @@
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(program.Search(upper), Rows{found});
     EXPECT_TRUE(std::regex_match(program.Status(), std::regex(" Search complete in [0-9]+ms"))) << program.Status();
+
+    // The next start reads the file that the first one wrote, and leaves it alone.
+    KeepSettings(SettingsFileOf(exe));
+    ExpectEndLeavingSettings(program, WM_CLOSE, 0);
+    Program next(exe);
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Status(), " Searching \\korvan\\include\\*.inc");
+    EXPECT_EQ(next.Search(token), Rows{found});
+    ExpectEndLeavingSettings(next, WM_CLOSE, 0);
 }
 
 TEST_F(StartTest, TheStartingStatusHoldsALongPathWhole) {
@@ -141,6 +150,29 @@
     EXPECT_EQ(program.Search("not in any file"), Rows{});
 }
 
+// The settings file has keys for the paths and the editor, none for the case
+// mode: each start is case-insensitive, however the last run ended.
+TEST_F(SearchTest, TheCaseModeIsNotKeptForTheNextStart) {
+    data.Write("lower.inc", "invoke messagebox, 0");
+    data.Write("mixed.inc", "MessageBoxA PROTO :DWORD");
+    const std::string exe = Install();
+    home.Write("vantrel.ini", SettingsText({data / "*.inc"}));
+    KeepSettings(SettingsFileOf(exe));
+    const Rows both = {data / "lower.inc", data / "mixed.inc"};
+    {
+        Program program(exe);
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.Search("MessageBox"), both);
+        program.Command(IDM_CASE);
+        ExpectCaseItem(program, kSensitiveItem);
+        EXPECT_EQ(program.Search("MessageBox"), Rows{data / "mixed.inc"});
+        ExpectEndLeavingSettings(program, WM_CLOSE, 0);
+    }
+    Program program(exe);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Search("MessageBox"), both);
+}
+
 TEST_F(SearchTest, FilesAddedAfterTheStartAreFoundOnlyAfterReIndexing) {
     data.Write("a.inc", "needle");
     const std::string exe = Install();
@@ -165,6 +197,35 @@
         exe = Install();
         home.Write("vantrel.ini", SettingsText({data / "old\\*.inc"}));
     }
+
+    // Path1 to Path5, then Editor.
+    static Lines Fields(HWND options) {
+        Lines fields;
+        for (int id = IDC_OPT_PATH1; id <= IDC_OPT_EDITOR; ++id) fields.push_back(WindowText(GetDlgItem(options, id)));
+        return fields;
+    }
+
+    static void TypeFields(HWND options, const Lines& fields) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            SetWindowTextRemote(GetDlgItem(options, IDC_OPT_PATH1 + static_cast<int>(i)), fields[i]);
+    }
+
+    // Closes the program and starts it again. The new run has only the
+    // settings file to go by: it must find the rows for "needle" and show
+    // the fields in its options dialog.
+    void ExpectAfterRestart(const Program& program, const Lines& fields, const Rows& rows) {
+        KeepSettings(SettingsFileOf(exe));
+        ExpectEndLeavingSettings(program, WM_CLOSE, 0);
+
+        Program next(exe);
+        ASSERT_TRUE(next.Started());
+        EXPECT_EQ(next.Search("needle"), rows) << "after a restart";
+        HWND options = OpenOptions(next);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(Fields(options), fields) << "after a restart";
+        ClickAndWaitClosed(options, IDC_OPT_CANCEL);
+    }
+
     std::string exe;
 };
 
@@ -182,6 +243,33 @@
 
     EXPECT_EQ(SplitLines(ReadBytes(SettingsFileOf(exe))), SettingsLines({data / "new\\*.inc"}));
     EXPECT_EQ(program.Search("needle"), Rows{data / "new\\y.inc"});
+    ExpectAfterRestart(program, {data / "new\\*.inc", "", "", "", "", ""}, Rows{data / "new\\y.inc"});
+}
+
+// Each pattern matches one file, and they are not in alphabetical order, so
+// the rows tell which field came back where.
+TEST_F(OptionsTest, OkSavesEachFieldInItsPlaceForTheNextStart) {
+    data.MakeFolder("more");
+    data.Write("more\\p.inc", "needle");
+    data.Write("more\\q.txt", "needle");
+    data.Write("new\\z.txt", "needle");
+    const Lines paths = {data / "more\\*.txt", data / "new\\*.inc", data / "old\\*.inc", data / "more\\*.inc",
+                         data / "new\\*.txt"};
+    const std::string editor = "C:\\typed\\editor.exe";
+    Lines fields = paths;
+    fields.push_back(editor);
+    const Rows rows = {data / "more\\q.txt", data / "new\\y.inc", data / "old\\x.inc", data / "more\\p.inc",
+                       data / "new\\z.txt"};
+
+    Program program(exe);
+    ASSERT_TRUE(program.Started());
+    HWND options = OpenOptions(program);
+    ASSERT_NE(options, nullptr);
+    TypeFields(options, fields);
+    ClickAndWaitClosed(options, IDC_OPT_OK);
+    EXPECT_EQ(SplitLines(ReadBytes(SettingsFileOf(exe))), SettingsLines(paths, editor));
+    EXPECT_EQ(program.Search("needle"), rows);
+    ExpectAfterRestart(program, fields, rows);
 }
 
 TEST_F(OptionsTest, CancelLeavesSettingsAndResultsAsTheyWere) {
@@ -271,18 +359,6 @@
         ASSERT_NO_FATAL_FAILURE(PressOpenDialogButton(open, IDOK));
     }
 
-    // Path1 to Path5, then Editor.
-    static Lines Fields(HWND options) {
-        Lines fields;
-        for (int id = IDC_OPT_PATH1; id <= IDC_OPT_EDITOR; ++id) fields.push_back(WindowText(GetDlgItem(options, id)));
-        return fields;
-    }
-
-    static void TypeFields(HWND options, const Lines& fields) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            SetWindowTextRemote(GetDlgItem(options, IDC_OPT_PATH1 + static_cast<int>(i)), fields[i]);
-    }
-
     // The fields are refilled one by one after the Open dialog has gone.
     static void ExpectFields(HWND options, const Lines& expected) {
         WaitUntil([&] { return Fields(options) == expected; });
@@ -330,6 +406,28 @@
     ClickAndWaitClosed(options, IDC_OPT_OK);
     EXPECT_EQ(SplitLines(ReadBytes(SettingsFileOf(exe))),
               SettingsLines({data / "kit\\*.inc", "", "", "", data / "web\\*.htm"}));
+    ExpectAfterRestart(program, browsed,
+                       {data / "kit\\kernel32.inc", data / "kit\\user32.inc", data / "web\\other.htm"});
+}
+
+// Without Ok a chosen pattern lasts as long as the run: the next start goes
+// by the settings file, which never held it.
+TEST_F(BrowseTest, AChosenSampleWithoutOkIsGoneAtTheNextStart) {
+    Program program(exe);
+    ASSERT_TRUE(program.Started());
+    HWND options = OpenOptions(program);
+    ASSERT_NE(options, nullptr);
+    HWND open = Browse(program, options, IDC_OPT_BROWSE1);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(open, data / "kit\\kernel32.inc"));
+    ExpectFields(options, {data / "kit\\*.inc", "", "", "", "", ""});
+    ClickAndWaitClosed(options, IDC_OPT_CANCEL);
+
+    // In this run the choice is in effect.
+    program.Command(IDM_REINDEX);
+    EXPECT_EQ(program.Search("needle"), (Rows{data / "kit\\kernel32.inc", data / "kit\\user32.inc"}));
+    EXPECT_EQ(ReadBytes(SettingsFileOf(exe)), settingsBefore);
+    ExpectAfterRestart(program, {data / "old\\*.inc", "", "", "", "", ""}, Rows{data / "old\\x.inc"});
 }
 
 TEST_F(BrowseTest, ACancelledOpenChangesNothingAndTheEditorTakesTheWholePath) {
@@ -364,6 +462,8 @@
     EXPECT_EQ(Fields(options), browsed);
     ClickAndWaitClosed(options, IDC_OPT_OK);
     EXPECT_EQ(SplitLines(ReadBytes(SettingsFileOf(exe))), SettingsLines({data / "old\\*.inc"}, editor));
+    // Read back, the editor's path is still whole.
+    ExpectAfterRestart(program, browsed, Rows{data / "old\\x.inc"});
 }
 
 // Windows' Open dialog makes the chosen file's folder the current directory
